The tests for texts with inline escapes look at only part of what each typed piece reports. For a subscript, the characters and the position along the line go unchecked. For centred and right-aligned texts only the start of the first piece is checked, and for a text on a white box only the number of pieces and that first place. A superscript typed over its base letter, or one that stays on the line, could pass. Please check characters, place, slot, direction and size of every piece in these tests, and where each piece of an unescaped text begins.

These tests read the `text` records out of the trace, and each record carries the characters, the place, the slot, the direction and the size. The checks, however, pick single fields out of it, and a different selection in each test. What one test leaves out is not always picked up by its neighbour, so a fault in how the pieces of a text are laid out can go unnoticed.

The superscript test is the most thorough. It checks characters, size and y for the "m", and also slot and x for the "2". It does not check the x or the slot of the "m", nor the direction of either record. For the "x" in `m\h2\ex` it checks characters, size and y, but not where the letter stands along the line. That x matters, because it shows whether the raised "2" advanced the position by its own width at size 13.

The subscript test is weaker. It asserts three records for `H\t2\eO` and then looks only at y and size of the second and third. No characters are compared at all, and no x. The second text, `\t\hx`, gets a size check and a y check for its single record, and nothing says that the record holds an "x" or that it begins at 3000.

Of the records, the alignment test asks only that the list is not empty and that the first one begins at the right x. The white box test checks the box corners closely, but of the text it requires only two records and the place of the first. Neither says anything about the raised "2", although both texts contain one.

Take `H\t2\eO` begun at (3000, 3000), and suppose the "2" were typed at x 3000, on top of the "H". The present lines pass, because `t[1].x` is never read. With the new lines the "2" is expected at 3000 plus the width of "H" at size 20, to within one unit, so that fault fails. The "O" is expected further along by the width of "2" at size 13.

For the second example, take `m\h2\e` right-aligned at 5000. If the "2" stayed at y 3000 and at size 20, the present lines would still pass, since only `t[0].x` is compared with 5000 - w. The new lines expect the "2" at size 13, half a line above 3000, and one "m" width to the right of 5000 - w. Both errors then show up, each under its own field.

I could simply add the missing `EXPECT` lines to each test. That would make five or six lines per record, repeated in four tests, and the next person would again be tempted to write only some of them. I prefer one comparison on the fixture, `erwarte`, which takes the records, the start of the text and a list of expected records. A test then states what the layout should be, and no field can be forgotten.

I describe the expected place as an offset from the start: `vor` along the line and `hoch` above it. That is how these texts are laid out, and it keeps the numbers readable: 0 for "on the line", `-0.15 * l20` for a subscript. It also settles the tolerances. The present checks allow half a unit for a y on the line and for the first record in the white box test, and one unit for places computed from widths or line heights. So an offset of 0 is held to 0.5 and any other offset to 1, which loosens no existing bound.

The same superscript appears in three tests, so its two records come from one small function, `mhochzwei`, with the position of the "m" as its argument. It measures through `zeile` and `breite`, as the tests already do. The unaligned and boxed texts use offset 0, the centred one `-w / 2` and the right-aligned one `-w`. The width `w` remains that of "m2" at the full size, so the test still pins that alignment measures the text without its escapes.

In the superscript test the three texts fit into one table. The checks after drawing, that size, slot and y are as before, then also apply to `m\h2\ex`, where today they are not made. The subscript test gets a table too, and the size check at its end now runs for both texts. The trace output stays in the message when the number of records is wrong, and a record's index is reported with any field that differs.

The texts without a valid escape need different treatment. The present loop joins the characters of all records and does not fix how many records there are, and I have no reason to fix that number here. What can be said without it is that each record begins behind the characters before it. So the loop compares each x with 3000 plus the width of what has been collected so far, and checks that the direction is 0.

For that to work, the collected text must hold the real characters. The trace doubles a backslash, and today the doubling is undone once, after the loop. If a piece's doubled backslash were measured as it stands, the following x would be expected one backslash too far right. I therefore undo the doubling for each record as it is added, and the final comparison then takes the collected text directly. For the empty text there are no records, so the loop does nothing, and the check of the end position still applies.

The expected widths need some care, because `breite` and `zeile` set the size while measuring. Both put it back, and `zeile` also restores the position it moves, so they do not disturb the checks of size and y that follow. In the alignment test I still work out both expected lists before drawing, so that nothing comes between `positn` and the drawing call. In the white box test the trace lines are already held in `z` when the expectations are measured.

All of this rests on behaviour the tests already rely on. The "2" is known to begin one "m" width along, and the size of raised and lowered text is 13 for a text of size 20. `ctrmag` sets the capital height, so measuring "2" after `ctrmag(13)` should give the advance the raised character really makes. I expect the new x of the "x" and of the "O" to hold within one unit for that reason. Only test code changes, and the drawing routines are called exactly as before.

@@ -104,6 +104,35 @@
         zeichnetext(text, true);
         return texte(trace.lines());
     }
+    /// What a record must hold: its characters, how far along and above the
+    /// start of the text it begins, and its size.
+    struct Soll {
+        QString zeichen;
+        double vor, hoch, groesse;
+    };
+    /// Compares the records whole with those expected of a level text in
+    /// slot0 begun at (x, y). An offset of 0 is met to half a unit, any
+    /// other to one.
+    void erwarte(const QList<Text>& t, double x, double y, const QList<Soll>& soll)
+    {
+        ASSERT_EQ(t.size(), soll.size()) << trace.text().toStdString();
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t[i].zeichen, soll[i].zeichen);
+            EXPECT_NEAR(t[i].x, x + soll[i].vor, soll[i].vor == 0 ? 0.5 : 1);
+            EXPECT_NEAR(t[i].y, y + soll[i].hoch, soll[i].hoch == 0 ? 0.5 : 1);
+            EXPECT_EQ(t[i].slot, slot0);
+            EXPECT_DOUBLE_EQ(t[i].richtung, 0);
+            EXPECT_NEAR(t[i].groesse, soll[i].groesse, 0.01);
+        }
+    }
+    /// The records of an "m" with a superscript "2", the "m" beginning `vor`
+    /// from the start.
+    QList<Soll> mhochzwei(double vor)
+    {
+        const double wm = breite(QStringLiteral("m"), 20);
+        return {{QStringLiteral("m"), vor, 0, 20}, {QStringLiteral("2"), vor + wm, 0.5 * zeile(20), 13}};
+    }
     int slot0 = 0;
 };
 
@@ -111,47 +140,46 @@
 
 TEST_F(TextZeichnenPruefung, SuperscriptIsHalfALineUpAtTwoThirdsOfTheSize)
 {
-    const double l20 = zeile(20), wm = breite(QStringLiteral("m"), 20);
-    for (const char* text : {"m\\h2\\e", "m\\h2"}) {
-        SCOPED_TRACE(text);
-        const QList<Text> t = gezeichnet(QString::fromLatin1(text), 3000, 3000);
-        ASSERT_EQ(t.size(), 2) << trace.text().toStdString();
-        EXPECT_EQ(t[0].zeichen, QStringLiteral("m"));
-        EXPECT_NEAR(t[0].groesse, 20, 0.01);
-        EXPECT_NEAR(t[0].y, 3000, 0.5);
-        EXPECT_EQ(t[1].zeichen, QStringLiteral("2"));
-        EXPECT_NEAR(t[1].groesse, 13, 0.01);
-        EXPECT_EQ(t[1].slot, slot0);
-        EXPECT_NEAR(t[1].x, 3000 + wm, 1);
-        EXPECT_NEAR(t[1].y, 3000 + 0.5 * l20, 1);
+    const double wm = breite(QStringLiteral("m"), 20), w2 = breite(QStringLiteral("2"), 13);
+    const struct {
+        const char* text;
+        QList<Soll> soll;
+    } faelle[] = {
+        {"m\\h2\\e", mhochzwei(0)},
+        {"m\\h2", mhochzwei(0)},
+        // Text after the end escape is on the line again at the full size.
+        {"m\\h2\\ex", mhochzwei(0) + QList<Soll>{{QStringLiteral("x"), wm + w2, 0, 20}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        erwarte(gezeichnet(QString::fromLatin1(f.text), 3000, 3000), 3000, 3000, f.soll);
         EXPECT_NEAR(holectrmag(), 20, 0.01);
         EXPECT_EQ(aktzeichensatz, slot0);
         EXPECT_NEAR(double(yaktuell), 3000, 1e-6) << "back on the line";
     }
-    // Text after the end escape is on the line again at the full size.
-    const QList<Text> t = gezeichnet(QStringLiteral("m\\h2\\ex"), 3000, 3000);
-    ASSERT_EQ(t.size(), 3);
-    EXPECT_EQ(t[2].zeichen, QStringLiteral("x"));
-    EXPECT_NEAR(t[2].groesse, 20, 0.01);
-    EXPECT_NEAR(t[2].y, 3000, 0.5);
 }
 
 TEST_F(TextZeichnenPruefung, SubscriptAndTheChangeBetweenBothLevels)
 {
     const double l20 = zeile(20), l13 = zeile(13);
-    // Subscript: 0.15 of a line down at the full size.
-    QList<Text> t = gezeichnet(QStringLiteral("H\\t2\\eO"), 3000, 3000);
-    ASSERT_EQ(t.size(), 3) << trace.text().toStdString();
-    EXPECT_NEAR(t[1].groesse, 13, 0.01);
-    EXPECT_NEAR(t[1].y, 3000 - 0.15 * l20, 1);
-    EXPECT_NEAR(t[2].y, 3000, 0.5);
-    EXPECT_NEAR(t[2].groesse, 20, 0.01);
-    // Superscript straight after subscript: 0.15 and 0.5 lines up.
-    t = gezeichnet(QStringLiteral("\\t\\hx"), 3000, 3000);
-    ASSERT_EQ(t.size(), 1) << trace.text().toStdString();
-    EXPECT_NEAR(t[0].groesse, 13, 0.01);
-    EXPECT_NEAR(t[0].y, 3000 - 0.15 * l20 + 0.65 * l13, 1);
-    EXPECT_NEAR(holectrmag(), 20, 0.01);
+    const double wh = breite(QStringLiteral("H"), 20), w2 = breite(QStringLiteral("2"), 13);
+    const struct {
+        const char* text;
+        QList<Soll> soll;
+    } faelle[] = {
+        // Subscript: 0.15 of a line down at the full size.
+        {"H\\t2\\eO",
+         {{QStringLiteral("H"), 0, 0, 20},
+          {QStringLiteral("2"), wh, -0.15 * l20, 13},
+          {QStringLiteral("O"), wh + w2, 0, 20}}},
+        // Superscript straight after subscript: 0.15 and 0.5 lines up.
+        {"\\t\\hx", {{QStringLiteral("x"), 0, -0.15 * l20 + 0.65 * l13, 13}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        erwarte(gezeichnet(QString::fromLatin1(f.text), 3000, 3000), 3000, 3000, f.soll);
+        EXPECT_NEAR(holectrmag(), 20, 0.01);
+    }
 }
 
 TEST_F(TextZeichnenPruefung, CharacterSetEscapesTypeInTheirSlotAndReturnAtTheEnd)
@@ -197,10 +225,12 @@
             EXPECT_EQ(x.slot, slot0);
             EXPECT_NEAR(x.groesse, 20, 0.01);
             EXPECT_NEAR(x.y, 3000, 0.5);
-            alles += x.zeichen;
+            EXPECT_DOUBLE_EQ(x.richtung, 0);
+            EXPECT_NEAR(x.x, 3000 + breite(alles, 20), 1) << "behind the characters before it";
+            // The trace escapes a backslash by a backslash.
+            alles += QString(x.zeichen).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         }
-        // The trace escapes a backslash by a backslash.
-        EXPECT_EQ(alles.replace(QStringLiteral("\\\\"), QStringLiteral("\\")), QString::fromLatin1(f.getippt));
+        EXPECT_EQ(alles, QString::fromLatin1(f.getippt));
         EXPECT_NEAR(double(xaktuell), 3000 + breite(QString::fromLatin1(f.getippt), 20), 0.05);
     }
 }
@@ -208,19 +238,16 @@
 TEST_F(TextZeichnenPruefung, AlignedTextsAreMeasuredWithoutTheirEscapes)
 {
     const double w = breite(QStringLiteral("m2"), 20);
+    const QList<Soll> mitte = mhochzwei(-w / 2), rechts = mhochzwei(-w);
     const QString text = QStringLiteral("m\\h2\\e");
     trace.clear();
     positn(5000, 3000);
     zeichnetextmitte(text, true);
-    QList<Text> t = texte(trace.lines());
-    ASSERT_FALSE(t.isEmpty());
-    EXPECT_NEAR(t[0].x, 5000 - w / 2, 1);
+    erwarte(texte(trace.lines()), 5000, 3000, mitte);
     trace.clear();
     positn(5000, 3000);
     zeichnetextrechts(text, true);
-    t = texte(trace.lines());
-    ASSERT_FALSE(t.isEmpty());
-    EXPECT_NEAR(t[0].x, 5000 - w, 1);
+    erwarte(texte(trace.lines()), 5000, 3000, rechts);
     EXPECT_NEAR(holectrmag(), 20, 0.01);
 }
 
@@ -247,10 +274,8 @@
         EXPECT_NEAR(f[5 + 2 * i].toDouble(), erwartet[i][0], 1) << "corner " << i;
         EXPECT_NEAR(f[6 + 2 * i].toDouble(), erwartet[i][1], 1) << "corner " << i;
     }
-    const QList<Text> t = texte(z);
-    ASSERT_EQ(t.size(), 2);
-    EXPECT_NEAR(t[0].x, 5000, 0.5);
-    EXPECT_NEAR(t[0].y, 3000, 0.5);
+    // The text on the box is laid out as without one.
+    erwarte(texte(z), 5000, 3000, mhochzwei(0));
 }
 
 TEST_F(TextZeichnenPruefung, DimensionTextPlaceByMode)
